The tests for planning from a picture's header miss some mistakes. The quarter-turn test expects the same width list whether it comes from the stored or the displayed width. Refusals are compared by bare code, so an error without the image domain would pass. The loader check has no test of its own. Only a GIF animation is tried, and its displayed size goes unchecked. Please cover these, along with a single-frame GIF, an animation whose pixel total reaches 2^32, and the code, domain and message of every refusal kind. The library's behaviour must stay as it is.

These tests guard decisions that are taken before any pixel is decoded, so a wrong decision here either costs memory later or stores the wrong variants. The existing checks are correct, but several of them would also pass for a plausible mistake. I want inputs for which the right rule and the likely wrong rule give different answers.

The quarter-turn test is the clearest example. It expects a displayed size of 3000 by 4000 and the widths 480, 960 and 1600. The stored width of that picture is 4000, and both 3000 and 4000 are above the largest requested width, 1600. A planner that swapped the reported width and height but still chose variants from the stored width would therefore return the same list, and the test would pass.

A picture stored as 1200 by 900 separates the two rules. With the quarter turn it is displayed 900 wide, so the list should be 480 and 900. Chosen from the stored width, the list would be 480, 960 and 1200, and two of those variants would be wider than the upright picture. I add this as a separate test and keep the larger picture, because it still pins the case where every requested width fits. In the larger one I also check that keepAsIs is false, since a photo should not be treated as an animation.

The animation test uses one GIF header of 400 by 300 with 12 pages and checks keepAsIs and the empty width list. WebP can be animated too, and the rule for animations is stated without regard to format, so I run the same checks for both loaders. The plan's width and height are documented as the displayed size, with no exception for animations. Today a plan that left them at 0 for an animation would pass, so I expect 400 and 300 as well.

The opposite case matters just as much. A GIF with a single frame is a still picture, and the default page count in Header is 1. If the planner decided by loader instead of by page count, such a GIF would be kept as it came and get no variants, and the 12-page test would not notice. A still GIF 1200 wide should get 480, 960 and 1200, with keepAsIs false.

For refusals, the parameterised test compares plan.error().code with the expected Refusal value. In this program a code means something only together with its domain: base::Error has codeIn, which returns the code when the error belongs to the given domain and 0 otherwise. An error with the right number and a null domain passes the present comparison, although a caller that uses codeIn would read 0 from it.

Comparing codeIn(image::kErrorDomain) instead closes that gap without weakening the check. The Refusal values start at 1, so the 0 returned for a foreign or missing domain can never equal an expected value. For tooLarge, which is 3, an untagged error gives 3 under the present comparison and passes, while the new comparison gets 0 and fails. I prefer this to a second assertion on the domain pointer, because codeIn is the way the base library intends a code to be read.

Only some of the Refusal kinds can come out of planning at all. By their descriptions, tooSlow, failed and busy arise while decoding or in the worker machinery. The refusal function builds an error for any kind, so I ask it directly for all six and check the code in the image domain and a message that is not empty. I do not compare the other texts exactly, since nothing in the tests fixes their wording. The exact Russian text for the 50 megapixel limit stays checked by its own test.

The pixel limit has a similar blind spot for large animations. The present frame-counting case is 13 frames of 2000 by 2000, or 52,000,000 pixels, which fits easily in 32 bits. An animation of 1024 frames of 2048 by 2048 has exactly 2^32 pixels, or 4,294,967,296. Counted in 64 bits that is far over the limit of 50,000,000, but in unsigned 32-bit arithmetic it wraps to 0 and looks harmless. The limit itself is a 64-bit value, so the implementation probably counts that way already, and the new case keeps it so.

The loader check is a public function, yet it is exercised at best indirectly, through planning. I give it two direct tests. One accepts the buffer loaders for JPEG, PNG, WebP and GIF, which are the four formats its description promises. The other turns down SVG, TIFF and HEIF. HEIF is worth naming because phones produce it, so it is a likely upload that must be refused until someone decides to support it.

For these short lists I use a plain loop inside a test instead of another parameterised suite. Each entry is only a name or an enum value, so a case struct, a printer and a name generator would be longer than the checks themselves. The loops attach the loader name or the kind's number to the failure output, so a failing entry can still be identified.

The opening comment describes what each function is given and says that the error code is compared, so it needs to mention the loader check, the domain and the refusal kinds. I also include string_view directly, because the loops now name that type. All new expectations rest on the documented contract of the planning header, not on how the planner is written, so if one of them fails, the implementation departs from its own description.

@@ -1,19 +1,34 @@
 /*
  * Checks the decisions taken from a picture's header alone, before any pixel is decoded: which
  * widths to make, what size an upright picture has, and which headers are turned down.
- * plannedWidths() is tried on bare numbers; planVariants() gets hand-built Header values, and its
- * plan or its error code is compared. photo() fills in a JPEG header for the tests that need no
- * other loader.
+ * isSupportedLoader() and plannedWidths() are tried on bare values; planVariants() gets hand-built
+ * Header values, and its plan or its error code, read in the image domain, is compared. refusal()
+ * is asked for every kind. photo() fills in a JPEG header for the tests that need no other loader.
  */
 #include "image/plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<int, 3> kWidths{480, 960, 1600};
+
+TEST(IsSupportedLoaderTest, TakesJpegPngWebpAndGif) {
+  for (const std::string_view loader : {"VipsForeignLoadJpegBuffer", "VipsForeignLoadPngBuffer",
+                                        "VipsForeignLoadWebpBuffer", "VipsForeignLoadNsgifBuffer"}) {
+    EXPECT_TRUE(image::isSupportedLoader(loader)) << loader;
+  }
+}
+
+TEST(IsSupportedLoaderTest, TurnsDownOtherFormats) {
+  for (const std::string_view loader :
+       {"VipsForeignLoadSvgBuffer", "VipsForeignLoadTiffBuffer", "VipsForeignLoadHeifBuffer"}) {
+    EXPECT_FALSE(image::isSupportedLoader(loader)) << loader;
+  }
+}
 
 struct WidthsCase {
   int width;
@@ -47,14 +62,41 @@
   EXPECT_EQ(plan->width, 3000);
   EXPECT_EQ(plan->height, 4000);
   EXPECT_EQ(plan->widths, (std::vector<int>{480, 960, 1600}));
+  EXPECT_FALSE(plan->keepAsIs);
+}
+
+// Taken from the stored width, 1200, the list would be 480, 960, 1200: wider than the upright
+// picture.
+TEST(PlanVariantsTest, ChoosesWidthsByTheDisplayedWidth) {
+  auto header = photo(1200, 900);
+  header.orientationSwaps = true;
+  auto plan = image::planVariants(header, kWidths, {});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->width, 900);
+  EXPECT_EQ(plan->height, 1200);
+  EXPECT_EQ(plan->widths, (std::vector<int>{480, 900}));
 }
 
 TEST(PlanVariantsTest, KeepsAnimationsAsTheyCame) {
-  image::Header gif{.loader = "VipsForeignLoadNsgifBuffer", .width = 400, .height = 300, .pages = 12};
+  for (const std::string_view loader : {"VipsForeignLoadNsgifBuffer", "VipsForeignLoadWebpBuffer"}) {
+    SCOPED_TRACE(loader);
+    image::Header animation{.loader = loader, .width = 400, .height = 300, .pages = 12};
+    auto plan = image::planVariants(animation, kWidths, {});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->keepAsIs);
+    EXPECT_TRUE(plan->widths.empty());
+    EXPECT_EQ(plan->width, 400);
+    EXPECT_EQ(plan->height, 300);
+  }
+}
+
+// A GIF of one frame is a still picture, whatever its format could hold.
+TEST(PlanVariantsTest, MakesVariantsOfASingleFrameGif) {
+  image::Header gif{.loader = "VipsForeignLoadNsgifBuffer", .width = 1200, .height = 900};
   auto plan = image::planVariants(gif, kWidths, {});
   ASSERT_TRUE(plan.has_value());
-  EXPECT_TRUE(plan->keepAsIs);
-  EXPECT_TRUE(plan->widths.empty());
+  EXPECT_FALSE(plan->keepAsIs);
+  EXPECT_EQ(plan->widths, (std::vector<int>{480, 960, 1200}));
 }
 
 struct RefusalCase {
@@ -75,7 +117,7 @@
   const image::Limits limits{.maxPixels = 50'000'000};
   auto plan = image::planVariants(GetParam().header, kWidths, limits);
   ASSERT_FALSE(plan.has_value());
-  EXPECT_EQ(plan.error().code, static_cast<int>(GetParam().refusal));
+  EXPECT_EQ(plan.error().codeIn(image::kErrorDomain), static_cast<int>(GetParam().refusal));
   EXPECT_FALSE(plan.error().message.empty());
 }
 
@@ -92,6 +134,10 @@
                       RefusalCase{"animation_frames_count",
                                   {.loader = "VipsForeignLoadNsgifBuffer", .width = 2000, .height = 2000, .pages = 13},
                                   image::Refusal::tooLarge},
+                      // 2^32 pixels over all frames, which is 0 in 32-bit arithmetic.
+                      RefusalCase{"animation_of_2_to_the_32",
+                                  {.loader = "VipsForeignLoadNsgifBuffer", .width = 2048, .height = 2048, .pages = 1024},
+                                  image::Refusal::tooLarge},
                       RefusalCase{"zero_width", photo(0, 10), image::Refusal::undecodable}),
     [](const auto& info) { return info.param.name; });
 
@@ -100,6 +146,15 @@
   EXPECT_TRUE(image::planVariants(photo(10000, 5000), kWidths, {.maxPixels = 50'000'000}).has_value());
 }
 
+TEST(RefusalTest, TagsEveryKindWithTheImageDomain) {
+  for (const auto kind : {image::Refusal::unsupported, image::Refusal::undecodable, image::Refusal::tooLarge,
+                          image::Refusal::tooSlow, image::Refusal::failed, image::Refusal::busy}) {
+    const auto error = image::refusal(kind, {});
+    EXPECT_EQ(error.codeIn(image::kErrorDomain), static_cast<int>(kind));
+    EXPECT_FALSE(error.message.empty()) << static_cast<int>(kind);
+  }
+}
+
 TEST(RefusalTest, NamesTheLimitInRussian) {
   EXPECT_EQ(image::refusal(image::Refusal::tooLarge, {.maxPixels = 50'000'000}).message,
             "Изображение слишком большое: не больше 50 мегапикселей");
